Comparing two images falls back to single-byte steps in two common cases: inside a 4096-byte block that holds a difference, and along a run of differing bytes. An image overwritten with zeros is therefore compared almost entirely one byte at a time. The joined comparison used for patches also reports every separate run through a callback, although it only needs the bounds of the joined range. Make these comparisons cover several bytes per step and find joined ranges directly. The reported runs and edits, their order, and the length-mismatch errors must stay exactly as they are.

NextDifference has one fast path. It skips whole blocks of kBlock bytes, 4096, while memcmp finds them equal. As soon as a block contains a difference, or fewer than 4096 bytes remain, it continues with a loop that compares one byte per step. That suits two images that are nearly identical, but it gives nothing once the differences are spread out or the remaining tail is short.

The other half of the scan has no fast path at all. VisitRuns finds the end of a run by advancing `end` one byte at a time while the bytes differ. When a large region has been erased or replaced, the run can cover most of the image, and each of its bytes costs one loop step. The history benchmark compares an opened image with zeros, so this case already matters to the program.

Two example inputs show the cost. Take two images of 8192 bytes whose only difference is at offset 4000. The first memcmp reports the first block as unequal, and the byte loop then takes 4000 steps to reach the difference. With an eight-byte comparison the same stretch takes 500 steps, and the byte loop stops at once at offset 4000. Similarly, for two equal images of 5000 bytes, memcmp covers the first 4096 and the remaining 904 bytes are now compared singly, whereas 113 word comparisons cover them completely.

I keep memcmp for the long equal stretches, because the standard library's version is probably faster there than any loop I would write. The word loop goes between the block loop and the byte loop, so each stage leaves less for the next one. After the word loop, the byte loop has at most seven equal bytes to pass, either before a difference inside the current word or in the tail of the image.

For the end of a run I need the opposite question: does this word contain a byte that is equal in both images? XOR of the two words gives a zero byte exactly where the images agree, so NextEqual skips words whose XOR has no zero byte. The usual expression with 0x01 and 0x80 in every byte answers this reliably as a yes or no. Its individual bits can be misleading above a true zero byte, but I only test whether the result is nonzero, and the existing kind of byte loop then finds the exact position.

Locating the byte directly with a bit count from the mask is the obvious alternative. It would avoid the short byte loop, but it has to treat little-endian and big-endian hosts differently, and the run-end mask would need a more careful formula. Finishing with bytes keeps the result independent of the byte order of the machine, which I value more here than a few saved steps.

Reading the words needs some care. DiffBytes can receive views that do not start on an eight-byte boundary, and a test already passes subspans starting at index 1. WordAt therefore copies the bytes with std::memcpy instead of dereferencing a cast pointer. It is only called when `from + kWord <= size`, so it never reads past the end, and an empty view never reaches it.

DiffImagesJoined has a separate cost. It receives every maximal run through a callback, keeps the current range in `start` and `end` with -1 as a marker for no range, and needs a final add() after the visit. The functions that apply patches use this path, and its purpose is precisely to cope with millions of scattered runs. Most of those callbacks only move `end` forward. With NextDifference and NextEqual available, the function can walk the bounds itself: it extends `end` while the next difference is close enough, and then builds one edit. The marker, the lambda and the trailing add() all become unnecessary.

The joining rule must not shift by one. Suppose single bytes differ at offsets 10, 266 and 523. The first run ends at 11, and 266 minus 11 is 255, which is less than kJoinedGap, 256, so the two runs join and `end` becomes 267. Next, 523 minus 267 is 256, which is not less than 256, so a new edit begins. The present lines give one edit at offset 10 with 257 bytes and one at offset 523 with one byte. The new loop uses the same strict comparison on the same two positions and gives the same two edits.

The cost does not fall for every input. When differing and equal bytes alternate, every run is one byte long, so NextEqual tests one word per run and then still steps through bytes. The plain visitor therefore does slightly more work per run in that pattern, and the existing diff benchmark with alternating bytes is the place to check that it stays acceptable. Making the word stage conditional on the length of the previous run would complicate the scan, and I do not want that without a measurement.

Nothing changes for callers. The length check in DiffImagesJoined still comes first, an edit still carries the old and new bytes of its whole range, and its bytes are still copied only after the range is final. Each maximal run passed to `visit` has the same bounds as before, because both search functions return the same index that a pure byte loop would. In the includes, `<cstdint>` comes in for uint64_t, and `<iterator>` goes because std::ssize is no longer called here.

A test should compare the results with a simple byte-by-byte reference, using run starts and ends at each position within a word and lengths that are not multiples of eight. It should include a word in which only the first or only the last byte agrees, XOR values of 0x01 and 0x80 next to an equal byte, and a run that reaches the last byte of the image. For the joined form, gaps of 255 and 256 equal bytes pin down the boundary, and two equal images should give an empty list.

@@ -1,8 +1,8 @@
 #include "core/history/image_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -13,6 +13,20 @@
 
 // Most of two large images is equal: equal blocks are skipped with memcmp.
 constexpr size_t kBlock = 4096;
+// Inside a block that differs, and along a run, bytes are compared by words.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// The kWord bytes of `bytes` from `at`, which need not be aligned.
+uint64_t WordAt(ImageView bytes, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + at, kWord);
+  return word;
+}
+
+// True when at least one byte of `word` is zero.
+constexpr bool HasZeroByte(uint64_t word) {
+  return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0;
+}
 
 // The first index at or after `from` where the two strings differ, or their
 // length.
@@ -21,7 +35,21 @@
   while (from + kBlock <= size &&
          std::memcmp(before.data() + from, after.data() + from, kBlock) == 0)
     from += kBlock;
+  while (from + kWord <= size && WordAt(before, from) == WordAt(after, from))
+    from += kWord;
   while (from < size && before[from] == after[from]) ++from;
+  return from;
+}
+
+// The first index at or after `from` where the two strings agree, or their
+// length.
+size_t NextEqual(ImageView before, ImageView after, size_t from) {
+  const size_t size = before.size();
+  // Equal bytes are the zero bytes of the XOR.
+  while (from + kWord <= size &&
+         !HasZeroByte(WordAt(before, from) ^ WordAt(after, from)))
+    from += kWord;
+  while (from < size && before[from] != after[from]) ++from;
   return from;
 }
 
@@ -32,8 +60,7 @@
   const size_t size = before.size();
   for (size_t start = NextDifference(before, after, 0); start < size;
        start = NextDifference(before, after, start)) {
-    size_t end = start;
-    while (end < size && before[end] != after[end]) ++end;
+    const size_t end = NextEqual(before, after, start);
     visit({base + static_cast<int64_t>(start),
            before.subspan(start, end - start),
            after.subspan(start, end - start)});
@@ -74,32 +101,26 @@
 
 EditList DiffImagesJoined(ImageView before, ImageView after) {
   CheckSameLength(before, after);
-  // The runs are gathered as ranges first, so each edit's bytes are copied
-  // once, at their final size.
+  // Each edit's range is settled before its bytes are copied, so they are
+  // copied once, at their final size.
   EditList edits;
-  int64_t start = -1;
-  int64_t end = -1;
-  const auto add = [&] {
-    if (start < 0) return;
-    const auto first = static_cast<size_t>(start);
-    const auto count = static_cast<size_t>(end - start);
-    const ImageView old_bytes = before.subspan(first, count);
-    const ImageView new_bytes = after.subspan(first, count);
-    edits.push_back({start,
+  const size_t size = before.size();
+  size_t start = NextDifference(before, after, 0);
+  while (start < size) {
+    // Runs join the edit until kJoinedGap equal bytes or the end follow it.
+    size_t end = NextEqual(before, after, start);
+    size_t next = NextDifference(before, after, end);
+    while (next < size && static_cast<int64_t>(next - end) < kJoinedGap) {
+      end = NextEqual(before, after, next);
+      next = NextDifference(before, after, end);
+    }
+    const ImageView old_bytes = before.subspan(start, end - start);
+    const ImageView new_bytes = after.subspan(start, end - start);
+    edits.push_back({static_cast<int64_t>(start),
                      {old_bytes.begin(), old_bytes.end()},
                      {new_bytes.begin(), new_bytes.end()}});
-  };
-  VisitRuns(before, after, 0, [&](const DiffRun& run) {
-    const int64_t run_end = run.offset + std::ssize(run.before);
-    if (start >= 0 && run.offset - end < kJoinedGap) {
-      end = run_end;
-      return;
-    }
-    add();
-    start = run.offset;
-    end = run_end;
-  });
-  add();
+    start = next;
+  }
   return edits;
 }
 
